The user-font download window repeats its own bookkeeping. TickDone spells out the same three steps for a failure, for a cancel and for success, although StopTransfer already performs them. The progress bar and the progress line are also refreshed by separate statements wherever progress changes. A later change to how a transfer ends, or to how progress is shown, could easily miss one of the copies. Please have TickDone end a transfer in one place and keep both progress displays updated together. What the user sees must stay the same: messages, button captions, and the port closing before any message box.

TickDone handles the result of each packet. At present it tests for a failure, then for Cancelled, then for remaining packets, and finally falls through to success. The failure, cancel and success paths each contain the same three statements: sending_ becomes false, session_ is reset and Button2_ is enabled. The three paths differ only in what follows, which is a failure box, nothing at all, or a restored caption with an information box.

The repetition comes from the order of the tests. The one case in which the transfer goes on is tested third, so each ending before it has to clean up for itself. If the continuing case is tested first, everything after it is an ending and the cleanup can be written once. The condition then has to name Accepted explicitly, because a failed packet can also leave sent below PacketCount(), and such a transfer must not restart the timer.

StopTransfer already contains that cleanup: it stops the timer, clears sending_, enables Button2_ and, when no packet is out, resets session_. Calling it from TickDone is better than adding a separate helper. A new private member would need a declaration in the class, and a free function would have to take the members as arguments, only to repeat what StopTransfer does. The call is safe only if tickRunning_ is already false, since otherwise StopTransfer would request a cancel and return with the session still open. TickDone has to clear that flag before it gets this far. It should do so already, because joining the worker is its first duty, and I will confirm that when I make the change.

Two small differences remain inside the cleanup, and neither has a visible effect. StopTransfer enables Button2_ before it resets the session, whereas TickDone does the two in the opposite order, but no message box or event loop runs between them. StopTransfer also stops the timer, which the present comment in the failure path already describes as staying off, so that call merely confirms the state. The port still closes before ShowDownloadFailure or InformationBox opens, which matters because a message box can stay open for a long time.

The second repetition is in the progress display. DownloadClick sets the bar to 0 and calls ShowProgress, and TickDone sets the bar to state_->sent and calls ShowProgress. ShowProgress already reads the same counter for its text, so it can set the bar as well. A new TransferState starts with sent at 0, so the first call still puts the bar at 0. The call stays after setMaximum, so the bar has its new range before it gets a value. Reading the counter once into a local also makes the bar and the text come from the same number.

Take a file of 2049 bytes, which travels as three packets of 1024 bytes. After the first accepted packet, sent is 1. The present code finds no failure and no cancel, sees 1 < 3 and starts the timer; the new code sees Accepted and 1 < 3 and starts it straight away. Both show 1 on the bar and 1 in place of {2}. After the third packet, 3 < 3 is false, so both close the port, restore the caption and report success.

Now let the second packet of the same file end in IoError, with sent still at 1. The present code enters the failure path, cleans up and shows the box. The new code skips the restart because the outcome is not Accepted, calls StopTransfer and then shows the same box. The caption keeps its cancel text in both versions, and a Cancelled outcome still returns without a message or a caption change.

The tests should pin down those outcomes: after a failed packet, Sending() is false, the browse button is enabled and the timer does not run again; after a complete transfer, the bar is at its maximum and the download caption is back. A check that the session is closed by the time the failure box appears would protect the ordering. The comments in StopTransfer should also say that TickDone now relies on it, so that nobody later adds behaviour there that suits only a cancel press.

@@ -204,7 +204,6 @@
   pacing_ = UserFontPacing(FastTransferEnabled());
   btnDownload_->setText(DlQ("FormDownloadFont_btnDownload1"));
   proDLFont_->setMaximum(state_->PacketCount());
-  proDLFont_->setValue(0);
   ShowProgress();
   // sending_ is set before the timer starts so the first Tick passes its guard; browsing stays off
   // so the file cannot change mid-transfer.
@@ -213,12 +212,16 @@
   timSend_->start();
 }
 
+// Updates the bar and the line below it from one reading of the packet counter, so the two always
+// agree.
 void TfrmDLUF::ShowProgress() {
+  const int packets = state_->sent.load();
+  proDLFont_->setValue(packets);
   // The total rounds up to whole kilobytes: 2049 bytes gives (2049 + 1023) / 1024 = 3. {2} becomes
   // packets sent times kilobytes per packet.
   const int total = (state_->Size() + 1023) / 1024;
   std::string text = DlTextWith("FormDownloadFont_lblProgressInfo", "{1}", std::to_string(total));
-  const int sent = state_->sent.load() * state_->KilobytesPerPacket();
+  const int sent = packets * state_->KilobytesPerPacket();
   const auto at = text.find("{2}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(sent));
   lblProgressInfo_->setText(Q(text));
@@ -255,36 +258,28 @@
     session_.reset();
     return;
   }
-  proDLFont_->setValue(state_->sent.load());
   ShowProgress();
-  // A failed outcome ends the transfer, closes the port and shows the message; browsing is allowed
-  // again.
+  // Accepted and packets remain: re-arming the timer lets the next Tick send the next one.
+  if (outcome == PacketOutcome::Accepted && state_->sent.load() < state_->PacketCount()) {
+    timSend_->start();
+    return;
+  }
+  // In every other case the transfer is over. No packet is out here, so StopTransfer closes the
+  // port at once, before any box is shown, and allows browsing again.
+  StopTransfer();
   if (auto failure = PacketFailure(outcome, "FormDownloadFont_ErrIO")) {
-    // The timer stays off; the caption keeps its cancel text until the user presses it.
-    sending_ = false;
-    session_.reset();
-    Button2_->setEnabled(true);
+    // The caption keeps its cancel text until the user presses it.
     ShowDownloadFailure(*failure);
     return;
   }
-  if (outcome == PacketOutcome::Cancelled) {
-    sending_ = false;
-    session_.reset();
-    Button2_->setEnabled(true);
-    return;
-  }
-  // Packets remain: re-arming the timer lets the next Tick send the next one.
-  if (state_->sent.load() < state_->PacketCount()) {
-    timSend_->start();
-    return;
-  }
-  sending_ = false;
-  session_.reset();
-  Button2_->setEnabled(true);
+  // A cancelled transfer ends without a message.
+  if (outcome == PacketOutcome::Cancelled) return;
   btnDownload_->setText(DlQ("FormDownloadFont_btnDownload"));
   InformationBox(DlText("_DownloadSuccess"));
 }
 
+// Called by the cancel press, by the closing window and by TickDone when a transfer is over;
+// harmless when none runs.
 void TfrmDLUF::StopTransfer() {
   timSend_->stop();
   sending_ = false;
@@ -294,6 +289,7 @@
     RequestCancel();
     return;  // TickDone closes the port when the packet's exchange has returned
   }
+  // No packet is out; TickDone clears tickRunning_ before its call, so it always gets here.
   session_.reset();
 }
 
